When a print fails after the user has confirmed the print dialog, nothing tells them. The dialog closes and no paper or PDF file appears, for instance because the page range lies outside the document or the printer can no longer be found. The user cannot tell this from a slow printer, and may wait or print again.

A failed print should show an error message over the main window, saying that the page could not be printed and giving WebKitGTK's reason. Showing it must not block the shell. If the window has already closed, no message should appear.

At the end of `run`, the present code closes the dialog and, if `print` is true, calls `webkit_print_operation_print(operation)`. That call returns void, so the shell learns nothing from it. WebKitGTK reports the outcome through signals on the operation: "failed" carries a `GError`, and "finished" follows it. Nothing is connected to the operation around the start, so a failure is emitted to nobody. By then the dialog is gone, and the user sees the same thing as after a successful print.

Failures can come from ordinary use, because the dialog cannot check everything. It does not know how many pages the document will have, so it accepts any range that is well formed. The printer is looked up again when the operation runs, so it may have disappeared in the meantime. WebKitGTK has separate error codes for these two cases, `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE` and `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`, plus a general code for the rest.

Take a three-page document printed with the range 8-9. With the present lines, `print` is true and the operation starts, then "failed" is emitted with the page range error and no handler runs. With the new lines, the handler receives that error and `show_print_failure` opens a dialog reading "The page could not be printed.", with the error's own message beneath it. For the range 1-2 of the same document "failed" is not emitted, so no message appears and the user gets what they get today.

I connect the handler just before starting the operation, not after. The operation can fail while it is still being started, and a handler connected after the call would miss that. The early return for `!print` keeps a cancelled dialog away from all of this: the operation is not started and nothing is connected to it. WebKitGTK passes a fresh operation with each "print" signal, so handlers do not pile up from one print to the next.

The obvious alternative is `shim::run_dialog`, which waits for the answer in a nested main loop. That suits the print dialog, because its answer is needed before anything else can happen. An error message needs no answer, and a nested loop inside the "failed" emission would hold up WebKitGTK's "finished" signal, and probably the page's `window.print()` with it. So I show the message with `shim::present_dialog` and let its "response" signal close it through `shim::close_dialog`. The error need not outlive the handler, because GTK copies the text into the dialog's label.

The window can close while a print is still running. `window_closed` already sets `parent_` to null, so the handler reads `parent_` at the moment of the failure instead of capturing the window when the print starts. If it is null, there is no window to put the message over and the handler does nothing. If the message is already open when the window goes, `GTK_DIALOG_DESTROY_WITH_PARENT` removes it together with its parent. The handler also needs the `PrintDialog` object to be alive, which the existing "print" connection made with `this` already assumes.

`parent_` is private and I want to leave the class declaration alone, so the handler is a captureless lambda inside `run`, which has access to the member. The part that needs no private state becomes two free functions in an anonymous namespace. The reason goes through a `"%s"` format, because an error message containing a percent sign must not be read as a format string. The window title reuses GTK's translated "Print", while the main sentence is plain English.

A test should print with a page range beyond the document and expect one error dialog whose secondary text equals the error's message. It should also check that the main loop keeps running while that dialog is open, and that closing the dialog destroys it. Two more cases are worth pinning down: a cancelled print dialog shows no error, and a failure emitted after `window_closed` shows none either. Emitting "failed" by hand on an operation would probably cover the last case without a real printer.

@@ -1,7 +1,8 @@
 // WebKitGTK's own print dialog cannot be used as it is: it starts every print in portrait whatever
 // the page's @page rule says, and the settings it returns make WebKitGTK 2.50 draw nothing on
 // landscape pages printed to a PDF file. So the shell shows GTK's print dialog itself, with the
-// same options, and hands the choice to the web view's print operation.
+// same options, and hands the choice to the web view's print operation. WebKitGTK reports a print
+// that fails only through a signal of that operation, so the shell shows the reason as well.
 #include "print_dialog.h"
 
 #include <gtk/gtkunixprint.h>
@@ -10,12 +11,31 @@
 
 namespace quillory::desktop {
 
+namespace {
+
+void on_failure_answered(GtkDialog* dialog, gint, gpointer) { shim::close_dialog(GTK_WIDGET(dialog)); }
+
+// Says over `parent` that the page was not printed, and why. Returns at once: this runs inside a
+// signal of the print operation, which must be able to finish while the message is still open.
+void show_print_failure(GtkWindow* parent, const char* reason) {
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The page could not be printed.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+  gtk_window_set_title(GTK_WINDOW(message), g_dgettext("gtk30", "Print"));
+  g_signal_connect(message, "response", G_CALLBACK(on_failure_answered), nullptr);
+  shim::present_dialog(message);
+}
+
+}  // namespace
+
 void PrintDialog::attach(WebKitWebView* view, GtkWindow* parent) {
   parent_ = parent;
   g_signal_connect(view, "print", G_CALLBACK(&PrintDialog::on_print), this);
 }
 
 void PrintDialog::window_closed() {
+  // Also keeps a print that is still running from reporting a failure over a window that has gone.
   parent_ = nullptr;
   if (open_dialog_ != nullptr) gtk_dialog_response(GTK_DIALOG(open_dialog_), GTK_RESPONSE_CANCEL);
 }
@@ -69,7 +89,16 @@
     webkit_print_operation_set_page_setup(operation, page_setup_.get());
   }
   shim::close_dialog(dialog);
-  if (print) webkit_print_operation_print(operation);
+  if (!print) return;
+
+  // The print goes on after this function returns, so the window is looked up when the failure
+  // arrives. Connected before the start, because the operation can fail while it is being started.
+  const auto on_failed = +[](WebKitPrintOperation*, GError* error, gpointer self) {
+    GtkWindow* parent = static_cast<PrintDialog*>(self)->parent_;
+    if (parent != nullptr) show_print_failure(parent, error->message);
+  };
+  g_signal_connect(operation, "failed", G_CALLBACK(on_failed), this);
+  webkit_print_operation_print(operation);
 }
 
 }  // namespace quillory::desktop
